The recorridoCompleto test is harder to read than what it checks. The data rows repeat the full std::function type and a near-identical lambda for each fixed answer. The body spells out the same search over the recorded calls again and again, and writes the condition for a scoring press twice. A mistake in one of the copies would be easy to miss, and adding another run means copying all that text. Please remove this repetition so that the rows and the checks state their intent directly. The same six runs must stay, with the same row names, the same expected ratings and checks just as strict.

The test has two halves, and both bury their meaning under repeated text. In recorridoCompleto_data, the column and all six rows write std::function<int(int)> in full, and four of the rows wrap a lambda that ignores its argument and returns a constant. The only thing that differs between those four rows, apart from the name and the rating, is one digit in the middle of a long line. That digit is what a reader needs to find, and what a careless copy would get wrong.

In recorridoCompleto, the recorded calls in hechas are searched five times. Four of the searches are std::count over hechas.begin() and hechas.end() with one line of text, and the fifth is a std::find compared with hechas.end(). They all ask how often a given line was recorded, or whether it was recorded at all. The condition puntuada >= 1 && puntuada <= 40 also appears twice: once to decide whether to mark an answer before the press, and once to decide which checks apply after it. These two must always agree, yet nothing ties them together.

I give the function type the name Seleccion and add a small function Siempre(n), which returns the selection that answers n whatever the question. The four constant rows become Siempre(1), Siempre(2), Siempre(3) and Siempre(0). The value 0 keeps its meaning of no answer marked, so the comment on the alias says so. The last two rows pass LaDeMasPuntos and LaDeMenosPuntos, which are plain functions. They still need an explicit conversion, now written Seleccion(...), because the stream operator deduces the type of the data from its argument, and that type has to match the column.

Using an alias instead of a new wrapper type matters for Qt. The metatype is declared for std::function<int(int)> in the test's header, and an alias is that same type, so addColumn and QFETCH keep working with no further declaration. A struct of its own would need its own metatype, and that would be more machinery than the repetition it removes.

For the recorded calls I add Veces(llamadas, linea), which returns the result of std::count. I let its return type be deduced so that QCOMPARE receives the same integer type as today. The score check becomes Veces(...) > 0, which is true in exactly the cases where std::find does not reach the end. I keep it as "at least once" and do not tighten it to exactly once, since a cleanup should not quietly change what the test demands. These helpers serve only this test, so an unnamed namespace in the same source file is enough.

The scoring condition becomes a local bool, puntua, computed right after puntuada and used in both places. On press 1, puntuada is 0, so puntua is false, no answer is marked and the expected count of option queries is 0. On press 2, puntuada is 1 and the run that always picks the first answer marks Option1, so the expected count is 1. In the run with nothing marked, the same press expects 2, because marcada is 0. On press 42, puntuada is 41 and puntua is false again. The present condition gives the same results for all of these presses.

I considered folding the three option counts into a single count of lines that begin with "EstaMarcada ". It would be shorter, but it would also count a query about any other control, which is a different check. Adding three exact counts keeps the present meaning, and the separate check that Option3 is never asked about stays next to it. I also leave the literal 40 alone, because the neighbouring checks on press numbers are written as literals too, and changing their style is a separate question.

No new test is needed, since the six rows themselves show whether the rewrite is faithful: each one must still reach its rating, and every press must still meet the same expectations. The only visible difference is in the output of a failing check, where Qt quotes the source expression and would now show the shorter one. Row names stay as they are, so running a single row by name still works.

@@ -10,17 +10,36 @@
 using totales::LaDeMasPuntos;
 using totales::LaDeMenosPuntos;
 
+namespace {
+
+// What a run selects at each question: the answer (1 to 3; 0: none) for question k.
+using Seleccion = std::function<int(int)>;
+
+// The run that selects answer n (0: none) at every question.
+Seleccion Siempre(int n)
+{
+    return [n](int) { return n; };
+}
+
+// How many of the calls written down are exactly that line.
+auto Veces(const Llamadas& llamadas, const std::string& linea)
+{
+    return std::count(llamadas.begin(), llamadas.end(), linea);
+}
+
+} // namespace
+
 void TestSesion::recorridoCompleto_data()
 {
-    QTest::addColumn<std::function<int(int)>>("seleccion");
+    QTest::addColumn<Seleccion>("seleccion");
     QTest::addColumn<Veredicto>("veredicto");
 
-    QTest::newRow("siempre la primera") << std::function<int(int)>([](int) { return 1; }) << Veredicto::SuspensoMedio;
-    QTest::newRow("siempre la segunda") << std::function<int(int)>([](int) { return 2; }) << Veredicto::SuspensoBajo;
-    QTest::newRow("siempre la tercera") << std::function<int(int)>([](int) { return 3; }) << Veredicto::SuspensoBajo;
-    QTest::newRow("ninguna marcada") << std::function<int(int)>([](int) { return 0; }) << Veredicto::SuspensoBajo;
-    QTest::newRow("la de más puntos") << std::function<int(int)>(LaDeMasPuntos) << Veredicto::SuspensoClaro;
-    QTest::newRow("la de menos puntos") << std::function<int(int)>(LaDeMenosPuntos) << Veredicto::SuspensoBajo;
+    QTest::newRow("siempre la primera") << Siempre(1) << Veredicto::SuspensoMedio;
+    QTest::newRow("siempre la segunda") << Siempre(2) << Veredicto::SuspensoBajo;
+    QTest::newRow("siempre la tercera") << Siempre(3) << Veredicto::SuspensoBajo;
+    QTest::newRow("ninguna marcada") << Siempre(0) << Veredicto::SuspensoBajo;
+    QTest::newRow("la de más puntos") << Seleccion(LaDeMasPuntos) << Veredicto::SuspensoClaro;
+    QTest::newRow("la de menos puntos") << Seleccion(LaDeMenosPuntos) << Veredicto::SuspensoBajo;
 }
 
 // 42 presses walk the whole examination: each question in order, the score after every
@@ -28,7 +47,7 @@
 // rating for the total, and the window closed at the last press.
 void TestSesion::recorridoCompleto()
 {
-    QFETCH(std::function<int(int)>, seleccion);
+    QFETCH(Seleccion, seleccion);
     QFETCH(Veredicto, veredicto);
 
     VentanaGrabadora ventana;
@@ -37,7 +56,8 @@
     for (int pulsacion = 1; pulsacion <= 42; ++pulsacion) {
         // Press p scores question p - 1 with the selection of that moment and shows question p.
         const int puntuada = pulsacion - 1;
-        if (puntuada >= 1 && puntuada <= 40)
+        const bool puntua = puntuada >= 1 && puntuada <= 40;
+        if (puntua)
             ventana.Marcar(seleccion(puntuada));
         ventana.m_llamadas.clear();
         sesion.Avanzar();
@@ -45,18 +65,15 @@
 
         QCOMPARE(sesion.Contador(), pulsacion);
         QCOMPARE(hechas.front(), "FijarVisible Imagen false");
-        const auto preguntas = std::count(hechas.begin(), hechas.end(), "EstaMarcada Option1")
-            + std::count(hechas.begin(), hechas.end(), "EstaMarcada Option2")
-            + std::count(hechas.begin(), hechas.end(), "EstaMarcada Option3");
-        if (puntuada >= 1 && puntuada <= 40) {
+        const auto preguntas = Veces(hechas, "EstaMarcada Option1") + Veces(hechas, "EstaMarcada Option2")
+            + Veces(hechas, "EstaMarcada Option3");
+        if (puntua) {
             const int marcada = ventana.Marcada();
             esperada += totales::Puntos(puntuada, marcada);
             // Option2 is asked only when Option1 is not selected; Option3 never.
             QCOMPARE(preguntas, marcada == 1 ? 1 : 2);
-            QCOMPARE(std::count(hechas.begin(), hechas.end(), "EstaMarcada Option3"), 0);
-            QVERIFY(std::find(hechas.begin(), hechas.end(),
-                        Texto("LbPuntuacion", TextoPuntuacion(static_cast<std::int16_t>(esperada))))
-                != hechas.end());
+            QCOMPARE(Veces(hechas, "EstaMarcada Option3"), 0);
+            QVERIFY(Veces(hechas, Texto("LbPuntuacion", TextoPuntuacion(static_cast<std::int16_t>(esperada)))) > 0);
         } else {
             QCOMPARE(preguntas, 0);
         }
